Make KARST_FindEntry cheaper when nobody is watching. Modules walk the directory with it, one call per entry, and each step pays for the access recorder and the observer even when neither is there. In that case a step should do no more for them than find out that they are absent. Results, history, and what a recorder or observer sees must stay as they are.

KARST_FindEntry is the lookup that repeats: a module asks with next 0 for the first entry and then with next 1 for every further one, so its fixed cost is paid once per entry plus once for the final ZEL_NOT_FOUND. Part of that cost serves only two listeners. access::noteRead and access::noteWrite serve the access recorder, and the Lookup handed to report() serves the observer. Both are optional, and an ordinary run without an instrumented module has no recorder at all.

The present lines do not take advantage of that. The notes are functions declared in access.h and defined elsewhere, so each one is probably a real call, even though that header says nothing happens while no instrumented module is being watched. The Lookup is written out as an argument of report(), so the query's UUID is copied and the structure is filled before report() looks for an observer. The compiler may already postpone some of that work, but I prefer not to depend on it.

The header also exposes access::watching, an inline pointer that is null when there is no recorder. Testing it at the call site gives the same outcome as calling a note that does nothing. I put the test into two small templates that take the object and derive its size, which keeps the body of KARST_FindEntry as short as it is now. For the observer I ask call.machine().observer() first and build the Lookup inside that branch. I leave report() alone, because its other users fetch a whole entry into an allocated block, and there the saving would probably disappear next to the copying. Caching the recorder pointer across calls would be wrong, since an instrumented module can be loaded later in the run.

Take a successful step with next 1, no recorder and no observer. Today it makes two noteRead calls, one noteWrite call and one report() with a complete Lookup. Afterwards it makes three null tests on access::watching and one on the observer, and no Lookup is built. With next 0 and ZEL_NOT_FOUND, today's single noteRead becomes one test, and again no Lookup is built. If both listeners are present, the successful step still notes the query, then the header as read, then the header as written, and the observer receives the same six fields.

The failure cases need care. An injected fault or a wrong size must still reach the observer with its status and a null header, so the observer branch depends only on whether there is an observer, never on the status. The header must still be noted as read for next 1 even if the lookup then fails, and as written only on ZEL_OK. A test should pin down those points: with an observer set, one lookup per call, including a faulted one, and with an instrumented module, the same recorded accesses. The gain per step is small, because the PlatformCall and the directory search remain, so a long walk is the place to measure it.

@@ -49,6 +49,18 @@
   if (Observer *observer = call.machine().observer()) observer->lookedUp(call.fiber(), lookup);
 }
 
+/* Notes of a whole object, for a path that is taken once per entry of a walk: while no instrumented
+ * module is watched, each costs a comparison and no call. */
+template <typename Object>
+void noteReadIfWatched(const Object *object) {
+  if (access::watching) access::noteRead(object, sizeof *object);
+}
+
+template <typename Object>
+void noteWriteIfWatched(const Object *object) {
+  if (access::watching) access::noteWrite(object, sizeof *object);
+}
+
 /* The directory has stored a whole entry in a block of the caller's, and where that is. */
 void noteWhole(KarstFullEntry *const *entry) {
   // Two writes are noted: first the caller's pointer slot, then the entry it points to, whose
@@ -253,17 +265,21 @@
 extern "C" zel_Status KARST_FindEntry(const KarstQuery *query, uint32_t next,
                                       KarstEntryHeader *header, uint32_t size) {
   PlatformCall call(Call::KARST_FindEntry, subjectOf(*query));
-  access::noteRead(query, sizeof *query);
+  noteReadIfWatched(query);
   // The caller's header is noted as read only when next is 1.
-  if (next == 1) access::noteRead(header, sizeof *header);
+  if (next == 1) noteReadIfWatched(header);
   zel_Status status = call.fault();
   if (status == ZEL_OK)
     status = call.returns(size == sizeof *header ? directory().findEntry(*query, next, header)
                                                  : ZEL_BAD_PARAM);
-  if (status == ZEL_OK) access::noteWrite(header, sizeof *header);
-  // The header is reported only on success; on failure the observer gets null.
-  report(call, {Call::KARST_FindEntry, query->type, wantedBy(*query), next, status,
-                status == ZEL_OK ? header : nullptr});
+  if (status == ZEL_OK) noteWriteIfWatched(header);
+  // The Lookup is built only for an observer that is there, since a walk comes here for each entry.
+  if (Observer *observer = call.machine().observer()) {
+    // The header is reported only on success; on failure the observer gets null.
+    const KarstEntryHeader *found = status == ZEL_OK ? header : nullptr;
+    observer->lookedUp(call.fiber(), {Call::KARST_FindEntry, query->type, wantedBy(*query), next,
+                                      status, found});
+  }
   return status;
 }
 
